The tests of reports read by stretches of a period compare rows, but they do not check whether the rows say that a colleague saved into the file during the read. They also do not check that a balance from before the period belongs to the same moment as the first stretch. A report relies on both, since without them its figures could quietly join two states of the books. Please cover a save landing between two stretches, a read made after that save, and an undisturbed read on the window's own connection. The existing checks should stay as they are.

A period read is split into several statements, and the file is free between them, so a colleague's save can land in the middle. The program answers this in two ways. `berubahSaatDibaca()` tells the report that another connection saved between the first piece and a later one, and the longer form of `dariPerintahPerPeriode` takes an opening statement that is read in the same read as the first piece. Both are promises about consistency, and a break in either would give plausible but wrong figures.

The present checks would not notice such a break. `BarisSamaDenganSatuPerintah` passes the piecewise result straight to `harapSama` and keeps nothing to ask about the save mark. The colleague's save test ends by checking 150001 rows and the `Z-BARU` text in the last one, again without the mark. If `berubahSaatDibaca()` always answered false, or always true, these assertions would still pass.

The simplest step would be one more expectation in that colleague's save test, but I don't trust its timing for this. Its save is placed by the waiting thread, and a first piece that ran past its time bound could probably be stopped, overtaken by the save and then read again. The mark would then rightly stay false and the test would fail now and then. `setSelaPotongan` gives a fixed point instead: it runs on the reading thread while the file is free and is told how many pieces have been read. I save only when that number is at least 1, so the first piece is certainly complete.

Because the callback runs on the reading thread, it must not borrow the test's own `QSqlDatabase`, which belongs to another thread. The helper `simpanDiSela` therefore opens a connection inside the callback, writes one row, closes it and removes the name once the handle is out of scope. A separate connection is also what the mark is about, since it reports saves made by others. The member `rekanMenyimpan` limits the save to one and lets the test assert that it happened. The waiting thread reads that member only after the read has finished, so there is no race on it.

For the opening balance I start the period on 2022-02-01. January holds 31 days of 100 rows, so the opening count is 3100, and the period keeps 146900 of the 150000 rows. The colleague's row is dated 2022-01-15, before the period, so it can change the opening count but not the number of detail rows. If the opening statement were run after the last piece, it would count 3101 and the expectation of 3100 would fail. With the opening read alongside the first piece it counts 3100, while the save still has to set the mark, because later pieces are read after it.

The same test then reads once more. The callback is still installed but returns at once, because `rekanMenyimpan` is already true. This second read begins after the save, so its opening count must be 3101 and its mark must be false. That guards against a change count carried over from the earlier read. I give the second read a fresh `DataLaporan` for its opening rows, so that the check doesn't depend on how an already filled one is treated.

The undisturbed case on the window's own connection fits in `BarisSamaDenganSatuPerintah`, before a waiter is installed. I hold the piecewise result in a variable, keep its comparison with `satu`, and add the expectation that it carries no mark. Nobody else writes during that read, so false is the only right answer.

The callback captures the fixture, so it must not outlive the test, even when an assertion ends the test early. `TearDown` currently clears only the waiter, and I make it clear the callback as well. What a report prints for marked rows is a matter of layout, so I leave it out of this test of reading.

@@ -46,7 +46,11 @@
 class BacaDiLatar : public ::testing::Test {
 protected:
     void SetUp() override { uji::isiBarisContoh(d.db(), 5000); }
-    void TearDown() override { setPenantiBaca({}); }
+    void TearDown() override
+    {
+        setPenantiBaca({});
+        setSelaPotongan({});
+    }
 
     // Whether the file can be taken whole now: no other connection still reads it.
     bool fileBebas() const
@@ -226,6 +230,28 @@
         "WHERE user_id = ? AND t1 >= ? AND t1 < ? ORDER BY t1, t2");
     const QDate dari{2022, 1, 1};
     const QDate sebelum{2026, 2, 9};  // the day after the last
+
+    // A colleague saves one row dated `tanggal`, once, after the first piece of the next read and
+    // before the piece that follows: on the reading thread, so over a connection opened there.
+    void simpanDiSela(const QString& tanggal)
+    {
+        setSelaPotongan([this, tanggal](int potongan) {
+            if (rekanMenyimpan || potongan < 1)
+                return;
+            const QString nama = QStringLiteral("rekan_di_sela");
+            {
+                QSqlDatabase rekan = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nama);
+                rekan.setDatabaseName(d.path());
+                EXPECT_TRUE(rekan.open());
+                sql::jalankan(rekan, QStringLiteral("INSERT INTO temp_report (user_id, t1, t2, n1) "
+                                                    "VALUES ('02', ?, 'Z-SELA', 1)"), {tanggal});
+                rekan.close();
+            }
+            QSqlDatabase::removeDatabase(nama);
+            rekanMenyimpan = true;
+        });
+    }
+    bool rekanMenyimpan = false;
 };
 
 TEST_F(BacaPerPeriode, BarisSamaDenganSatuPerintah)
@@ -233,7 +259,10 @@
     const DataLaporan satu = DataLaporan::dariPerintah(
         d.db(), perintah, {QStringLiteral("02"), dari.toString(Qt::ISODate), sebelum.toString(Qt::ISODate)});
     ASSERT_EQ(satu.jumlahBaris(), 150000);
-    harapSama(DataLaporan::dariPerintahPerPeriode(d.db(), perintah, {QStringLiteral("02")}, dari, sebelum), satu);
+    const DataLaporan perPotong =
+        DataLaporan::dariPerintahPerPeriode(d.db(), perintah, {QStringLiteral("02")}, dari, sebelum);
+    harapSama(perPotong, satu);
+    EXPECT_FALSE(perPotong.berubahSaatDibaca());
 
     pasangPenantiBaca();
     setPenantiBaca([](const BacaanLatar& b) { QFuture<void>(b.selesai).waitForFinished(); });
@@ -321,6 +350,33 @@
     EXPECT_EQ(data.nilai(150000, 1).toString(), QStringLiteral("Z-BARU"));
 }
 
+// The balance before the period belongs to the moment of the first piece: a save between two
+// pieces is not in it, and the rows say that the file changed. The next read has it, unmarked.
+TEST_F(BacaPerPeriode, PembukaSesaatDenganPotonganPertama)
+{
+    setPenantiBaca([](const BacaanLatar& b) { QFuture<void>(b.selesai).waitForFinished(); });
+    const QDate mulai{2022, 2, 1};  // 31 days of 100 rows come before it
+    const auto baca = [&](DataLaporan& pembuka) {
+        return DataLaporan::dariPerintahPerPeriode(
+            d.db(), perintah, {QStringLiteral("02")}, mulai, sebelum,
+            QStringLiteral("SELECT COUNT(*) AS jumlah FROM temp_report WHERE user_id = ? AND t1 < ?"),
+            {QStringLiteral("02"), mulai.toString(Qt::ISODate)}, pembuka);
+    };
+    simpanDiSela(QStringLiteral("2022-01-15"));
+    DataLaporan pembuka;
+    const DataLaporan data = baca(pembuka);
+    ASSERT_TRUE(rekanMenyimpan);
+    EXPECT_TRUE(data.berubahSaatDibaca());
+    EXPECT_EQ(data.jumlahBaris(), 146900);
+    ASSERT_EQ(pembuka.jumlahBaris(), 1);
+    EXPECT_EQ(pembuka.nilai(0, 0).toLongLong(), 3100);
+
+    DataLaporan pembukaBaru;
+    EXPECT_FALSE(baca(pembukaBaru).berubahSaatDibaca());
+    ASSERT_EQ(pembukaBaru.jumlahBaris(), 1);
+    EXPECT_EQ(pembukaBaru.nilai(0, 0).toLongLong(), 3101);
+}
+
 // A single day cannot be read in a shorter stretch: when it reads past the bound it is stopped
 // once, so that a colleague's save waiting for the file gets in, and then read whole, with what
 // the colleague saved into that day.
